The print tests of the receipt document list cannot tell when a print run shows more pages than the test planned for. The check that "Mégse" ends a series would pass even if a further page came up after it. One print setting also covers a whole run, so no case prints one page and stops at the next.

Make a surplus or missing page fail the test. Cover a series that stops at a cancelled page or at one closed through its frame after an earlier page was printed, and a copy print while the printer is not ready.

The print cases that show a page all go through the helper `pages`. It takes a list of button accessors, queues one handler per button for `BevBizNyomFormX`, and each handler appends label 3 to the caller's list before pressing its button. The test then starts the command itself and compares the collected numbers with what it expects.

The weakness is in what the collected list stands for. Only a handler appends to it, so it holds the pages that were scripted and shown, not all the pages that were shown. By default the dialog double lets a modal show without a handler return at once and leaves that window open, and it reports nothing. A page beyond the script therefore leaves no trace in the list.

The second half of the series test shows how this matters. The documents in play are 1, 3 and 5, the script has a continued page and a cancelled one, and the expected list is "1", "3". If the list window ignored "Mégse" and went on to document 5, the third page would find no handler and `shown` would still be "1", "3". The final `scriptUsedUp()` check would hold as well, because both handlers were used. The claim in the comment, that the cancelled page ends the series, is thus not really tested.

The same run through the new helper compares two figures. The script has 2 entries, and the record of modal shows for `BevBizNyomFormX` grows by 2 when the series stops, or by 3 when it does not. In the second case the comparison of 3 with 2 fails, whatever the list of numbers says. The comparison also catches the opposite fault, a scripted page that never comes.

I want that count taken inside the helper rather than repeated in the tests. An extra assertion after each print would do the job today, but the next test written would easily omit it. For the helper to count, it has to surround the command, so it takes the command as a callable and returns the numbers. I call it `printRun`, and it replaces `pages` at its three call sites.

The record of modal shows covers the whole test, and the series test runs two series in one body. The helper therefore notes the number of page shows before the command and compares only the growth. Clearing the record would be an alternative, but `clearRecord` would forget the print jobs and messages too, and the tests look at those across runs.

The second limitation is the `print` parameter of `pages`, a single flag for all pages of the call. With it a test can print every page or no page, so it cannot express the ordinary situation of a person who prints the first sheet and gives up at the second. I make the script a list of small `Page` values, each saying whether the page is printed and how it is left. Printing still comes before leaving, as it does now.

The way of leaving becomes the enum `Leave` instead of a pointer to a button accessor. The reason is the third way out: a page can be closed through its frame, and there is no button for that. The print layout window documents such a close as equal to "Mégse", so that a page closed in passing is not taken for one gone on from. `Leave::Frame` calls `close()` on the page, while the other two values press the buttons as before.

Moving the list into the helper raises a lifetime question. If the handlers captured a local list of `printRun` by reference and one of them stayed unused, a later run could call it after that list was gone. I keep the numbers in the fixture member `pageNumbers`, which lives as long as the test, clear it at the start of each run and return a copy. A leftover handler then does no harm beyond the failure that the count has already reported.

The existing cases keep all their expectations. The copy case still cancels its only page and expects "5", and I add that no print job exists afterwards, which is what its comment already says. The series case still prints three pages, and its second run still prints none, so the job count must remain 3 after it.

The first new case covers a copy print with the printer not ready. With document 528 current, the page is printed and then continued. The print fails, one message is shown, and the job is recorded with an empty PDF path. A second try with the printer ready must add a job whose text contains 528, without another message. Both tries must be in the log, since a copy print is logged even when its page is cancelled. I use three-digit numbers so that finding the number in the PDF text means something.

The second new case covers the stopped series. Documents 101, 102 and 103 share a supplier and a day, and 102 is current. The first page is printed and continued, and the second is left by "Mégse" in one round and through the frame in the next. Each round must show "101", "102", add exactly one job containing "Áru 101", write one more print row to the log, keep 102 current and bring back all three rows. Under the old helper neither the mixed printing nor the frame close could be written down.

That case ends with a full series of three continued pages. The cancel flag is shared state, and the page window resets it when it loads, so an interrupted run should not shorten the next one. Expecting "101", "102", "103" after two interrupted runs pins that down. With the page count in the helper, a run that stopped early would also be reported as too few pages.

I leave one situation out on purpose: a print failure in the middle of a series. Whether the list window goes on after such a failure is a decision of the window itself, and I would have to check its code before fixing an expectation. Apart from the helper, its callers and the two cases, only the class comment needs rewording, because it describes `pages`, and the file gains the standard headers for `std::function` and `std::vector`, which the helper's signature uses directly.

@@ -8,6 +8,9 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using engine::Value;
 
 namespace {
@@ -15,9 +18,9 @@
 // Drives the receipt document list window against documents seeded by ReceiptFixture's
 // addDocument. What the window shows is read back through Label2 for the current number, through
 // the grid's column 1, and through the log table in regiszt.mdb. open shows the single window
-// modally, and select moves its recordset to a document number. pages queues one handler per
-// expected BevBizNyomFormX page before a print is started, so each page records its number and
-// presses its scripted button in turn.
+// modally, and select moves its recordset to a document number. printRun starts a print command
+// with a script of what is done on each BevBizNyomFormX page, returns the numbers of the pages,
+// and fails the test when more or fewer pages are shown than the script has.
 class BevetbizonylatFormXTest : public ReceiptFixture {
 protected:
     BevetbizonylatFormX& open()
@@ -46,22 +49,42 @@
         // Returns every log row's RegTevekenyseg text in table order.
         return column("regiszt.mdb", QStringLiteral("select RegTevekenyseg from Regisztrálás"));
     }
-    // Each page shown: its number noted, then the given button.
-    void pages(const std::vector<QPushButton* (BevBizNyomFormX::*)() const>& buttons, QStringList& numbers, bool print = false)
-    {
+    // How a page is left: by "Tovább", by "Mégse" or through its frame, as Alt+F4 does.
+    enum class Leave { Continue, Cancel, Frame };
+    // What is done on one page: printed or not, then left.
+    struct Page {
+        bool print;
+        Leave leave;
+    };
+    // Runs a print command whose pages follow the script, and returns the number each page showed.
+    // The dialog double leaves a page without a handler open and says nothing, so the pages shown
+    // are counted as well.
+    QStringList printRun(const std::vector<Page>& script, const std::function<void()>& command)
+    {
+        const QString form = QStringLiteral("BevBizNyomFormX");
+        const auto before = dialogs.modalShows().filter(form).size();
+        pageNumbers.clear();
         // Handlers are queued in order, one for each page expected.
-        for (auto button : buttons)
-            dialogs.onModal("BevBizNyomFormX", [button, &numbers, print](ui::FormBase& f) {
+        for (const Page& act : script)
+            dialogs.onModal(form, [this, act](ui::FormBase& f) {
                 auto& p = static_cast<BevBizNyomFormX&>(f);
                 // Label 3 of the page carries the document number.
-                numbers << p.labelText(3);
-                // Print is pressed before the closing button, so the page is printed and then
-                // left.
-                if (print)
+                pageNumbers << p.labelText(3);
+                // Print is pressed first, so the page is printed and then left.
+                if (act.print)
                     p.printButton()->click();
-                (p.*button)()->click();
+                if (act.leave == Leave::Frame)
+                    p.close();
+                else
+                    (act.leave == Leave::Cancel ? p.cancelButton() : p.continueButton())->click();
             });
-    }
+        command();
+        EXPECT_EQ(size_t(dialogs.modalShows().filter(form).size() - before), script.size())
+            << "pages shown against pages scripted";
+        return pageNumbers;
+    }
+    // A member, so that a handler left over from one run never writes to a list that is gone.
+    QStringList pageNumbers;
     const QString kEnter = QStringLiteral("Bevételi bizonylatok belépés");
 };
 
@@ -113,10 +136,9 @@
         addDocument(n, "A", QDate::currentDate());
     BevetbizonylatFormX& w = open();
     select(w, 5);
-    QStringList shown;
     // The page is cancelled without printing.
-    pages({&BevBizNyomFormX::cancelButton}, shown);
-    w.Nyomtat_Click();
+    const QStringList shown = printRun({{false, Leave::Cancel}}, [&w] { w.Nyomtat_Click(); });
+    EXPECT_TRUE(dialogs.printJobs().empty());
     EXPECT_EQ(shown, QStringList({"5"}));
     EXPECT_EQ(log(), QStringList({kEnter, kEnter, QStringLiteral("Bevételi bizonylat másolat nyomtatása")}))
         << "the return from the page is an activation too";
@@ -142,10 +164,9 @@
     BevetbizonylatFormX& w = open();
     select(w, 3);
 
-    QStringList shown;
     // Three pages are scripted, each printed and then continued.
-    pages({&BevBizNyomFormX::continueButton, &BevBizNyomFormX::continueButton, &BevBizNyomFormX::continueButton}, shown, true);
-    w.NapiEladoOsszes_Click();
+    const Page printed{true, Leave::Continue};
+    QStringList shown = printRun({printed, printed, printed}, [&w] { w.NapiEladoOsszes_Click(); });
     EXPECT_EQ(shown, QStringList({"1", "3", "5"})) << "letter case ignored, any time of the day, in Azonosító order";
     ASSERT_EQ(dialogs.printJobs().size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -157,13 +178,66 @@
     EXPECT_EQ(w.DBGrid1.model()->rowCount(), 5);
 
     // "Mégse" on the second page ends the series; one log row for it.
-    shown.clear();
-    pages({&BevBizNyomFormX::continueButton, &BevBizNyomFormX::cancelButton}, shown);
-    w.NapiEladoOsszes_Click();
+    shown = printRun({{false, Leave::Continue}, {false, Leave::Cancel}}, [&w] { w.NapiEladoOsszes_Click(); });
+    EXPECT_EQ(dialogs.printJobs().size(), 3u) << "no page of the second series was printed";
     EXPECT_EQ(shown, QStringList({"1", "3"}));
     EXPECT_EQ(log().filter(QStringLiteral("nyomtatása")).size(), 2);
     // Every scripted page handler was used.
     EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST_F(BevetbizonylatFormXTest, ACopyPrintWithThePrinterNotReadyTellsSoAndCanBeRepeated)
+{
+    for (int n : {731, 528})
+        addDocument(n, "A", QDate::currentDate());
+    BevetbizonylatFormX& w = open();
+    select(w, 528);
+    const auto copy = [&w] { w.Nyomtat_Click(); };
+
+    dialogs.failPrinting();
+    QStringList shown = printRun({{true, Leave::Continue}}, copy);
+    EXPECT_EQ(shown, QStringList({"528"}));
+    EXPECT_EQ(dialogs.messageCount(), 1) << "the failed print is told";
+    ASSERT_EQ(dialogs.printJobs().size(), 1u);
+    EXPECT_TRUE(dialogs.printJobs()[0].pdfPath.isEmpty());
+    EXPECT_EQ(current(w), "528");
+
+    // The printer is ready again: the same document goes out without another message.
+    shown = printRun({{true, Leave::Continue}}, copy);
+    EXPECT_EQ(shown, QStringList({"528"}));
+    EXPECT_EQ(dialogs.messageCount(), 1);
+    ASSERT_EQ(dialogs.printJobs().size(), 2u);
+    EXPECT_TRUE(pdfText(dialogs.printJobs()[1].pdfPath).contains(QStringLiteral("528")));
+    EXPECT_EQ(log().filter(QStringLiteral("másolat nyomtatása")).size(), 2) << "each try is logged";
+    EXPECT_EQ(gridNumbers(w), QStringList({"731", "528"}));
+}
+
+TEST_F(BevetbizonylatFormXTest, ASeriesEndsAtACancelledOrClosedPageAfterAPrintedOne)
+{
+    for (int n : {101, 102, 103})
+        addDocument(n, "A", QDate(2024, 3, 5));
+    BevetbizonylatFormX& w = open();
+    select(w, 102);
+    const auto series = [&w] { w.NapiEladoOsszes_Click(); };
+
+    size_t runs = 0;
+    for (Leave leave : {Leave::Cancel, Leave::Frame}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "cancelled" : "closed through the frame");
+        const QStringList shown = printRun({{true, Leave::Continue}, {false, leave}}, series);
+        ++runs;
+        EXPECT_EQ(shown, QStringList({"101", "102"}));
+        // Only the first page of each run was printed.
+        ASSERT_EQ(dialogs.printJobs().size(), runs);
+        EXPECT_TRUE(pdfText(dialogs.printJobs().back().pdfPath).contains(QStringLiteral("Áru 101")));
+        EXPECT_EQ(log().filter(QStringLiteral("nyomtatása")).size(), int(runs));
+        EXPECT_EQ(current(w), "102");
+        EXPECT_EQ(w.DBGrid1.model()->rowCount(), 3);
+    }
+
+    // An interrupted series does not shorten the next one.
+    const Page passed{false, Leave::Continue};
+    const QStringList all = printRun({passed, passed, passed}, series);
+    EXPECT_EQ(all, QStringList({"101", "102", "103"}));
 }
 
 TEST_F(BevetbizonylatFormXTest, APrintWithNothingToPrintWritesNoLogRowAndBringsTheListBack)
